The row expectations in the filter evaluation tests are written in two ways. Some tests list filter texts and expected rows in a table and run it through Check. The tests for filter options, other code pages and empty memos repeat a full EXPECT_EQ on Passing for each filter, because Check has no way to take filter options. Check also makes its callers spell out both ends of an array that is always passed whole. Please have these tests state their expectations in the one table form, so that a new case is just a filter and its rows. Every filter, setting, option and expected row must stay as it is.

Check is the helper that runs a list of Case entries against a FakeTable. For each entry it sets SCOPED_TRACE to the filter text and compares the result of Passing with the expected rows. It takes a pointer to the first Case, a pointer past the last one, and optional regional settings. It calls Passing with the text and the settings only, so the filter options are always the default of 0. That missing parameter is the main reason why the file has two styles.

The effect shows in OptionsWhenSet. Each expectation there is a complete EXPECT_EQ that repeats t.Passing, an empty settings argument, the option name and a parenthesised Rows. Six of those lines pass engine::foCaseInsensitive, and the only things that differ between them are the filter and the rows. A reader has to look past the same scaffolding six times, and has to check that each line really passes the same option. The seventh expectation, for NAME='K*', uses engine::foNoPartialCompare.

The other two tests of this kind have no such excuse. EmptyStoredMemosAreBlank uses neither settings nor options, and in TextsOfOtherCodePages only one expectation in the loop needs an option. They could mostly have used Check already. I suspect that the need to declare an array and then pass both of its ends made the direct call look cheaper for a handful of filters. Making Check easier to call therefore belongs to the same piece of work as giving it options.

All three present calls of Check pass std::begin(cases) and std::end(cases) for an array declared just above. Nobody passes a part of an array, so the pointer pair offers a freedom that is not used, and it would accept ends taken from two different arrays. I make Check a function template that takes the array by reference and deduces its length N. The loop becomes a range-based for over cases, and the calls shrink to Check(t, cases) and Check(t, cases, dot).

I considered a std::vector<Case> parameter instead. It would also accept a whole table, but the existing tables are declared as const Case arrays, and an array does not convert to a vector. I would have to change those declarations for no gain in what the tests say. A reference to an array leaves the tables exactly as they stand, and the length is known at compile time. The cost is one template line, which is acceptable for a helper in an anonymous namespace.

Another possibility is an options member in Case, so that one table could mix options. I decide against it because the options apply to a group of filters, just as the regional settings do, and the settings are already an argument of Check. A per-row option would also bring back the repetition that I want to remove, since the case-insensitive rows would each name the same constant. The new parameter follows rs and defaults to 0, which is the same order and the same default that FakeTable::Passing has.

Because of that default, the existing calls keep their meaning. Check(t, cases) now ends in Passing(c.text, rs, 0), where 0 is the value that Passing would have used by itself. The call with dot still passes those settings, and its options are 0 as well. The large tables for the People records and for the other field types need no change in their rows, only in the call that follows each of them.

Take CITY='kiev' with engine::foCaseInsensitive as an example. At present the line calls t.Passing with that text, default settings and the option, and expects rows 0, 2 and 3. In the new form the row {"CITY='kiev'", {0, 2, 3}} stands in a table, and Check(t, ignoringCase, {}, engine::foCaseInsensitive) makes the same Passing call with the same three arguments. The expected vector is still 0, 2, 3. For NAME='K*' the option is engine::foNoPartialCompare, and the expected result stays row 6 alone. That filter needs a table of its own, because its option differs.

In TextsOfOtherCodePages the loop runs the same five filters for code pages 866 and 65001. The tables do not depend on cp, so I declare them once before the loop, and the comment about comparing characters goes with them. The loop keeps SCOPED_TRACE(cp) and builds a fresh table for each code page. Four filters run with default options, and [ГОРОД]='киев' runs separately with the case-insensitive option. If it joined the other four, either it would lose its option or they would gain one.

The table for code page 1252 has two filters that no record passes: CITY='Kiev日' and CITY='Kiev日*'. Their expected rows are written today as Rows{}, and in a Case they become {}, which initialises an empty Rows. The comparison with Passing therefore still demands an empty result, so these checks are not weakened. The filter with "<>" still expects all seven rows, 0 to 6, and the ordering filter still expects rows 1 and 2. The comment that explains the ordering stays directly above its row.

One difference appears when an expectation fails. Today the failure points at the line of the individual EXPECT_EQ, and the printed expression contains the filter. Afterwards the failure points into Check, and the filter comes from SCOPED_TRACE, as it already does for the tests that use Check. The trace does not print the options, but within OptionsWhenSet every filter text is different, so the text is enough to find the row. In the code page loop the outer trace still adds the number of the code page.

No new test is needed, because this is a change to how the tests are written. What matters is that every filter keeps its exact text, rows, option and table. I compare them one by one: seven in the options test, five in the loop, four for code page 1252 and three for the memos and the blob field. EXPECT_EQ does not stop at the first failure, either in the present lines or inside Check, so one wrong row still does not hide the ones after it.

@@ -58,10 +58,13 @@
 
 // The default settings read a comma as the decimal mark and dates as day.month.year. This is why
 // PRICE<'9,99' and BORN>'01.02.1990' work below without arguments.
-void Check(FakeTable& t, const Case* begin, const Case* end, const engine::RegionalSettings& rs = {}) {
-    for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        EXPECT_EQ(t.Passing(c->text, rs), c->rows);
+// rs and options apply to every filter of the table.
+template <size_t N>
+void Check(FakeTable& t, const Case (&cases)[N], const engine::RegionalSettings& rs = {},
+           engine::FilterOptions options = 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(t.Passing(c.text, rs, options), c.rows);
     }
 }
 
@@ -162,7 +165,7 @@
         {"NOT (CITY='Kiev' OR CITY='Lviv')", {2, 3, 4, 5, 6}},
         {"NOT CITY='Kiev' AND AGE>30", {2, 3, 4}},
     };
-    Check(t, std::begin(cases), std::end(cases));
+    Check(t, cases);
 }
 
 TEST(FilterEvaluation, SettingsWithAFullStop) {
@@ -176,47 +179,58 @@
         {"BORN='2/1/1990'", {1, 6}},
         {"BORN>'1990-02-01'", {2, 4}},
     };
-    Check(t, std::begin(cases), std::end(cases), dot);
+    Check(t, cases, dot);
 }
 
 TEST(FilterEvaluation, OptionsWhenSet) {
     FakeTable t = People();
     // Case-insensitive equality lets 'kiev' match Kiev, kiev and KIEV (rows 0, 2, 3). CITY=NAME
     // then matches only row 5, where both are blank.
-    EXPECT_EQ(t.Passing("CITY='kiev'", {}, engine::foCaseInsensitive), (Rows{0, 2, 3}));
-    EXPECT_EQ(t.Passing("CITY<>'kiev'", {}, engine::foCaseInsensitive), (Rows{1, 4, 5, 6}));
-    EXPECT_EQ(t.Passing("CITY='ki*'", {}, engine::foCaseInsensitive), (Rows{0, 2, 3}));
-    EXPECT_EQ(t.Passing("[ГОРОД]='киев'", {}, engine::foCaseInsensitive), (Rows{0, 2, 3}));
-    EXPECT_EQ(t.Passing("CITY=NAME", {}, engine::foCaseInsensitive), (Rows{5}));
-    // ordering keeps letter case even then
-    EXPECT_EQ(t.Passing("CITY>'Kiev'", {}, engine::foCaseInsensitive), (Rows{1, 2}));
+    const Case ignoringCase[] = {
+        {"CITY='kiev'", {0, 2, 3}},
+        {"CITY<>'kiev'", {1, 4, 5, 6}},
+        {"CITY='ki*'", {0, 2, 3}},
+        {"[ГОРОД]='киев'", {0, 2, 3}},
+        {"CITY=NAME", {5}},
+        // ordering keeps letter case even then
+        {"CITY>'Kiev'", {1, 2}},
+    };
+    Check(t, ignoringCase, {}, engine::foCaseInsensitive);
     // Without partial compares the star is literal, so NAME='K*' matches only row 6, whose name is
     // exactly "K*".
-    EXPECT_EQ(t.Passing("NAME='K*'", {}, engine::foNoPartialCompare), (Rows{6}));
+    const Case literalStar[] = {{"NAME='K*'", {6}}};
+    Check(t, literalStar, {}, engine::foNoPartialCompare);
 }
 
 TEST(FilterEvaluation, TextsOfOtherCodePages) {
+    // The same Cyrillic names and filters must give the same rows as under code page 1251, so
+    // texts are compared as characters, not stored bytes.
+    const Case cyrillic[] = {
+        {"[ГОРОД]='Киев'", {0}},
+        {"[ГОРОД]='Ки*'", {0, 6}},
+        {"[ГОРОД]>'Киев'", {1, 2, 4}},
+        {"[ГОРОД]<'Киев'", {3, 5, 6}},
+    };
+    const Case ignoringCase[] = {{"[ГОРОД]='киев'", {0, 2, 3}}};
     // The same people in a DOS Cyrillic table and in a UTF-8 table.
     for (int cp : {866, 65001}) {
         SCOPED_TRACE(cp);
-        // The same Cyrillic names and filters must give the same rows as under code page 1251, so
-        // texts are compared as characters, not stored bytes.
         FakeTable t = People(cp);
-        EXPECT_EQ(t.Passing("[ГОРОД]='Киев'"), (Rows{0}));
-        EXPECT_EQ(t.Passing("[ГОРОД]='Ки*'"), (Rows{0, 6}));
-        EXPECT_EQ(t.Passing("[ГОРОД]>'Киев'"), (Rows{1, 2, 4}));
-        EXPECT_EQ(t.Passing("[ГОРОД]<'Киев'"), (Rows{3, 5, 6}));
-        EXPECT_EQ(t.Passing("[ГОРОД]='киев'", {}, engine::foCaseInsensitive), (Rows{0, 2, 3}));
+        Check(t, cyrillic);
+        Check(t, ignoringCase, {}, engine::foCaseInsensitive);
     }
     // A constant that the table's code page cannot hold equals nothing and
     // still orders by code point.
     FakeTable latin = People(1252);
-    EXPECT_EQ(latin.Passing("CITY='Kiev日'"), (Rows{}));
-    EXPECT_EQ(latin.Passing("CITY<>'Kiev日'"), (Rows{0, 1, 2, 3, 4, 5, 6}));
-    // Ordering still works on code points. Lviv and kiev are above 'Kiev日', while row 0's "Kiev"
-    // is shorter and so below it.
-    EXPECT_EQ(latin.Passing("CITY>'Kiev日'"), (Rows{1, 2}));
-    EXPECT_EQ(latin.Passing("CITY='Kiev日*'"), (Rows{}));
+    const Case notInLatin[] = {
+        {"CITY='Kiev日'", {}},
+        {"CITY<>'Kiev日'", {0, 1, 2, 3, 4, 5, 6}},
+        // Ordering still works on code points. Lviv and kiev are above 'Kiev日', while row 0's
+        // "Kiev" is shorter and so below it.
+        {"CITY>'Kiev日'", {1, 2}},
+        {"CITY='Kiev日*'", {}},
+    };
+    Check(latin, notInLatin);
 }
 
 TEST(FilterEvaluation, TypesOutsideThePeopleTable) {
@@ -268,7 +282,7 @@
         {"W=AMOUNT", {}},
         {"W<>AMOUNT", {0, 1, 2}},
     };
-    Check(t, std::begin(cases), std::end(cases));
+    Check(t, cases);
 }
 
 TEST(FilterEvaluation, OnlyMemoTestsReadMemos) {
@@ -299,9 +313,12 @@
     t.Add({T("   "), N()});
     t.Add({T("x"), Value::MakeBytes("\x01")});
     t.Add({N(), N()});
-    EXPECT_EQ(t.Passing("NOTES=NULL"), (Rows{0, 1, 3}));
-    EXPECT_EQ(t.Passing("NOTES<>NULL"), (Rows{2}));
-    EXPECT_EQ(t.Passing("PIC=NULL"), (Rows{0, 1, 3}));
+    const Case cases[] = {
+        {"NOTES=NULL", {0, 1, 3}},
+        {"NOTES<>NULL", {2}},
+        {"PIC=NULL", {0, 1, 3}},
+    };
+    Check(t, cases);
 }
 
 TEST(FilterEvaluation, RefusalsCarryTheComponentName) {
